The lost-line tests load the same saved set file twice when they check a finished run: once for its rows and once for the word of how the run ended. Each finished run's file should be loaded once, with both checks kept, so the tests do not spend time repeating work.

SavedRows loads the set file with LoadDataSet and gives back only an int. A caller that also needs PropRunEnd therefore has to load the file again. This happens at both places that look at a saved run: the check that expects "Failed" and the check that expects "Completed (Simulated)". In each, the SavedRows comparison is followed directly by a second LoadDataSet of the same name, which reads one string and releases the set. Loading a set means bringing in its tables, so the second load probably repeats the larger part of the work for one short property. How much it saves depends on whether LoadDataSet can hand back a set that was released but not yet collected, which still has to be checked. Even then, the second lookup and release serve no purpose.

I let SavedRows fill a RunEnd string from the set it already holds, and both callers compare that string. Passing the loaded set around would also avoid the second load, but then each caller would have to release it and handle a null result. With the out parameter, SavedRows becomes the one place that loads the file. The property is copied into a std::string before the rows are counted, so the callers do not depend on the set afterwards.

Take a failed run whose file holds 7 rows and the word "Failed", with RowsBefore at 5. At present the file is loaded once to get 7 and again to get "Failed". With the new signature, one load returns 7 and sets runEnd to "Failed", and both expectations pass as before.

The unreadable file is the edge case. SavedRows returns -1 for it, which already fails the comparison with a bound of at least 0, while the check on the ending is silently skipped. Now runEnd stays empty, so the check on the ending fails too. That adds a second message to a test that fails anyway, and no passing run is affected. The comment on SavedRows has to mention the second result, and no new test is needed because the existing expectations pin down both values.

@@ -114,11 +114,13 @@
         EXPECT_EQ(Count("Device not responding"), 0);
     }
 
-    // The rows of every table of the set file on disk; -1 when it cannot be read.
-    static int SavedRows(const std::string& FileName)
+    // The rows of every table of the set file on disk, and in RunEnd the word of how its
+    // run ended, from one loading; -1, and RunEnd as it was, when it cannot be read.
+    static int SavedRows(const std::string& FileName, std::string& RunEnd)
     {
         ISXDataSet* saved = LoadDataSet(FileName);
         if (!saved) return -1;
+        RunEnd = TSXPropertyStr(saved, PropRunEnd).AsString();
         int rows = 0;
         for (int i = 0; i < saved->GetFieldCount(ZelTableCategory); ++i) {
             TPTableData table(saved->GetField(ZelTableCategory, i));
@@ -141,11 +143,9 @@
         EXPECT_EQ((*Window->StatusLines)[StatusLine + 1], "");
         EXPECT_EQ(Main->StatusBar->Panels(5)->GetText(), "Process: None");
         // The set was written, with every row the run had, and the word of how it ended.
-        EXPECT_GE(SavedRows(FileName), std::max(RowsBefore, 0));
-        if (ISXDataSet* saved = LoadDataSet(FileName)) {
-            EXPECT_EQ(TSXPropertyStr(saved, PropRunEnd).AsString(), "Failed");
-            UseDataSetManager.Release(saved);
-        }
+        std::string runEnd;
+        EXPECT_GE(SavedRows(FileName, runEnd), std::max(RowsBefore, 0));
+        EXPECT_EQ(runEnd, "Failed");
     }
 
     std::string PortPath;
@@ -200,11 +200,9 @@
     ASSERT_EQ(Main->ProcessKind, pkNone);
     EXPECT_EQ((*Isotherm->StatusLines)[1], "Completed! (Simulated)");
     EXPECT_EQ(Count(FailedText), 0);
-    EXPECT_GT(SavedRows(fileName), rows);
-    if (ISXDataSet* saved = LoadDataSet(fileName)) {
-        EXPECT_EQ(TSXPropertyStr(saved, PropRunEnd).AsString(), "Completed (Simulated)");
-        UseDataSetManager.Release(saved);
-    }
+    std::string runEnd;
+    EXPECT_GT(SavedRows(fileName, runEnd), rows);
+    EXPECT_EQ(runEnd, "Completed (Simulated)");
 }
 
 TEST_F(TLostLine, DuringADippingPauseEndsItAsFailed)
